Proving that an entry of a Riccati solution is exactly 0, or exactly on a 12-digit tie, means trying each way of taking a closed-loop pole or its mirror. When a pole is repeated, its copies are told apart, so the same closed-loop polynomial is formed and charged several times, and the proof asks for more precision than it needs. Please count each distinct choice once, so that repeated poles cost less of the request's work and more such entries can be settled within it. Systems without repeated poles should behave as they do now.

A choice is currently a bit pattern: `choice` is a `std::uint64_t`, and bit i says that pole i is replaced by its mirror. `pole_pairs` pushes each pole into `PolePairs` once per unit of `factor.multiplicity`, so a pole of multiplicity three occupies three bits. The patterns run from 0 up to 2 to the number of poles counted with multiplicity, and those that pass `keeps_factor_counts` are used.

The copies of a repeated pole are the same number, though, and so are the copies of its mirror. Which copies are mirrored has no effect on the product of the linear factors; only how many are mirrored matters. For a triple pole the patterns 001, 010 and 100 all give the same `chi`, the same `y` and the same monomials. A pole of multiplicity k therefore contributes 2^k patterns but only k + 1 different polynomials.

A concrete system shows this. Take the double integrator with B = (0, 1), Q = diag(4, 4) and R = 1 in the continuous form. Its return difference is s^4 - 4 s^2 + 4, which is (s^2 - 2)^2, so the closed loop has a double pole at minus the square root of 2. The factor s^2 - 2 is its own mirror image, so `keeps_factor_counts` rejects nothing. The present loop takes four patterns, whose polynomials are s^2 + 2√2 s + 2, then s^2 - 2 twice, then s^2 - 2√2 s + 2. Counting mirrored copies instead gives the choices 0, 1 and 2, and each polynomial appears once.

The gap widens quickly with multiplicity. A self-mirrored pole of multiplicity six gives 64 patterns but only seven distinct choices. Where a factor's mirror image is a different factor, the count filter already removes some patterns, but duplicates survive it. With two double poles in two factors that mirror each other, the patterns that move equally many each way number 1 + 4 + 1 = 6, while the distinct choices are the three with equal counts 0, 1 or 2.

The duplicates cost twice. The count goes straight into `values_steps`, so the charge is made for products that repeat earlier ones. They also weaken the proof: the bound multiplies one factor per choice, so a value that appears three times is multiplied in three times. If every value other than the stable one were about 2^20, a triple self-mirrored pole would contribute 2^140 to the bound today and 2^60 once the duplicates are gone. The precision asked for the next round probably follows that product, so the later rounds should be cheaper as well.

Leaving duplicates out has to keep the proof sound, and it does. The argument needs the set of choices to be permuted by every field automorphism, so that the values are the roots of a monic polynomial with integer coefficients. An automorphism maps a pole and its mirror to another such pair of the same multiplicity, because the return difference has rational coefficients. A choice that takes j mirrored copies out of k is therefore mapped to a choice that takes k copies from the image pair. The distinct choices are permuted among themselves, and so are those that keep the factors' counts.

I represent a choice as `MirrorCounts`, one integer per distinct pole, from 0 to that pole's multiplicity. `PolePairs` then holds each pole once, together with a `multiplicity` vector, and `pole_count()` adds the multiplicities up. That sum is what the check against `n_ - zero_poles_` has to use: the size of `poles` becomes the number of distinct poles, and comparing it would make every system with a repeated pole look as if some of its poles were missing.

A smaller alternative would keep the bit patterns and skip any pattern in which a later copy is mirrored before an earlier one. It would give the same choices, but it needs an extra marker for which bits are copies of one pole, and it leaves a representation that still allows duplicates. Comparing the computed polynomials is worse: they are balls, and overlapping balls do not prove equality. Counting copies uses a multiplicity that is known exactly from the factorisation.

`distinct_choices` goes through the counts like an odometer. It resets each position that has reached its multiplicity and raises the next one. With multiplicities 2 and 1 it visits (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), six choices where there are eight patterns, and then applies the filter. The all-zero choice comes first and always passes, since it moves nothing. That order matters, because the stable choice has to stay at the front.

`keeps_factor_counts` keeps its meaning. Instead of moving one root per set bit, it moves `choice[i]` roots from the pole's factor to the factor's mirror. A self-mirrored factor is still skipped, because whatever it gives up it gains back. The filter now runs once per round inside `distinct_choices`, and the resulting list serves both the charge and the products, so the number charged for and the number formed come from the same place.

Two boundary cases need a check. When every pole is at 0 there are no pairs, the odometer starts on an empty vector, records that one empty choice and stops; the pattern loop also takes exactly one choice there. When every multiplicity is 1, each count is 0 or 1 and the first position advances fastest, which is the order in which the bit patterns increase. The choices, their order, the charge and the monomials are then the same as today.

In `choice_monomials` the roots are still laid out with the poles at 0 first, since the position starts at `n - pairs.pole_count()`. For each pole the first `choice[i]` copies are taken from `mirrors` and the rest from `poles`, so every slot of `chosen` after the poles at 0 is overwritten for each choice. `acb_poly_product_roots` receives n roots exactly as before.

Callers can notice two things, both only for systems with repeated poles. Fewer steps are charged to the work meter, and an entry that used to run out of its share of the work, or out of rounds, may now be settled to its exact value. Nothing that could be proved before becomes unprovable, because the product over distinct choices is never larger: each factor left out is at least 1.

A test should cover a system with a repeated irrational pole and an entry that is exactly 0, and check that the entry is settled and that the meter advances by less than before. A system with two double poles in mutually mirrored factors is worth adding, because it exercises the count filter with counts above one. A system with simple poles should pin down that the steps charged do not change, and one with all its poles at 0 should pin down the empty choice.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -124,12 +125,21 @@
   return out;
 }
 
-// The poles not at 0, each as often as its multiplicity, their mirrors (-p, or 1/p) and the
-// irreducible factor of the return difference each pole is a root of.
+// The distinct poles not at 0, their mirrors (-p, or 1/p), their multiplicities and the irreducible
+// factor of the return difference each pole is a root of.
 struct PolePairs {
   std::vector<Acb> poles, mirrors;
+  std::vector<int> multiplicity;
   std::vector<std::size_t> factor;
+
+  // The poles not at 0, each as often as its multiplicity.
+  slong pole_count() const { return std::accumulate(multiplicity.begin(), multiplicity.end(), slong{0}); }
 };
+
+// A choice of one root of each pair: how many copies of each distinct pole are taken at its mirror,
+// from 0 to the pole's multiplicity. The copies are one number, so which of them are mirrored makes
+// no difference to the polynomial of the chosen roots.
+using MirrorCounts = std::vector<int>;
 
 // The roots of each factor to `prec` bits of relative accuracy, by the metered search of
 // root_clusters (each round charged before it runs: a polynomial of huge coefficients and clustered
@@ -157,11 +167,10 @@
       } else {
         acb_inv(mirror.get(), r, prec);
       }
-      for (int k = 0; k < factor.multiplicity; ++k) {
-        pairs.poles.push_back(pole);
-        pairs.mirrors.push_back(mirror);
-        pairs.factor.push_back(f);
-      }
+      pairs.poles.push_back(std::move(pole));
+      pairs.mirrors.push_back(std::move(mirror));
+      pairs.multiplicity.push_back(factor.multiplicity);
+      pairs.factor.push_back(f);
     }
   }
   return pairs;
@@ -171,35 +180,56 @@
 // automorphism maps each factor's roots to its own, so the choices that do are permuted among
 // themselves, and only they need be taken. A factor whose mirror image is another factor gives up
 // as many roots as its mirror gains.
-bool keeps_factor_counts(std::uint64_t choice, const PolePairs& pairs,
+bool keeps_factor_counts(const MirrorCounts& choice, const PolePairs& pairs,
                          const std::vector<IrreducibleFactor>& factors) {
   std::vector<long> moved(factors.size());
-  for (std::size_t i = 0; i < pairs.poles.size(); ++i) {
-    if (((choice >> i) & 1U) == 0) continue;
+  for (std::size_t i = 0; i < choice.size(); ++i) {
     const std::size_t f = pairs.factor[i];
     if (factors[f].mirror == f) continue;
-    --moved[f];
-    ++moved[factors[f].mirror];
+    moved[f] -= choice[i];
+    moved[factors[f].mirror] += choice[i];
   }
   return std::ranges::all_of(moved, [](long m) { return m == 0; });
 }
 
-// For each choice that keeps the factors' counts (bit i of its index: the mirror of pole i), the
-// products y_a y_b, a <= b, of y = (1, d_0, ..., d_(n-1)), chi = z^n + ... + d_0 the polynomial of
-// the chosen roots and the poles at 0. The stable choice is the first.
-std::vector<AcbVector> choice_monomials(const PolePairs& pairs, const std::vector<IrreducibleFactor>& factors,
+// The choices that keep the factors' counts, each once: a pole of multiplicity k is mirrored in
+// k + 1 ways, not 2^k. An automorphism maps a pole and its mirror to such a pair of the same
+// multiplicity, so it permutes the distinct choices too, and a repeated one would only raise the
+// bound and the work. The stable choice, which mirrors nothing, is the first.
+std::vector<MirrorCounts> distinct_choices(const PolePairs& pairs,
+                                           const std::vector<IrreducibleFactor>& factors) {
+  std::vector<MirrorCounts> out;
+  MirrorCounts choice(pairs.poles.size());
+  for (;;) {
+    if (keeps_factor_counts(choice, pairs, factors)) out.push_back(choice);
+    // The next counts: the first pole not yet mirrored in full takes one more, those before it none.
+    std::size_t i = 0;
+    while (i < choice.size() && choice[i] == pairs.multiplicity[i]) {
+      choice[i] = 0;
+      ++i;
+    }
+    if (i == choice.size()) return out;
+    ++choice[i];
+  }
+}
+
+// For each of the choices, in their order, the products y_a y_b, a <= b, of
+// y = (1, d_0, ..., d_(n-1)), chi = z^n + ... + d_0 the polynomial of the chosen roots and the
+// poles at 0.
+std::vector<AcbVector> choice_monomials(const PolePairs& pairs, const std::vector<MirrorCounts>& choices,
                                         slong n, slong prec) {
-  const auto m = static_cast<slong>(pairs.poles.size());
   const slong dim = n + 1;
   std::vector<AcbVector> out;
   AcbVector chosen(n);  // the poles at 0 first, exactly 0
   AcbPoly chi;
   AcbVector y(dim);
-  for (std::uint64_t choice = 0; choice < (std::uint64_t{1} << m); ++choice) {
-    if (!keeps_factor_counts(choice, pairs, factors)) continue;
-    for (slong i = 0; i < m; ++i) {
-      const auto& from = (choice >> i) & 1U ? pairs.mirrors : pairs.poles;
-      acb_set(chosen[n - m + i], from[static_cast<std::size_t>(i)].get());
+  for (const MirrorCounts& choice : choices) {
+    slong at = n - pairs.pole_count();
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+      for (int k = 0; k < pairs.multiplicity[i]; ++k, ++at) {
+        const Acb& root = k < choice[i] ? pairs.mirrors[i] : pairs.poles[i];
+        acb_set(chosen[at], root.get());
+      }
     }
     acb_poly_product_roots(chi.get(), chosen.get(), n, prec);
     acb_one(y[0]);
@@ -263,7 +293,8 @@
   double bits = 0.0;  // the precision the bound asks, when undecided
 };
 
-// The bound of the header for one entry, at the choices' precision.
+// The bound of the header for one entry, at the choices' precision: one factor for each distinct
+// choice, the stable one first.
 Decision decide(const TargetForm& target, const Fmpz& scale, const std::vector<AcbVector>& choices, slong dim,
                 slong prec) {
   Arb h;
@@ -336,12 +367,10 @@
     OB_TRY(const PolePairs pairs, pole_pairs(factors_, form_, bits));
     double asked = 2.0 * static_cast<double>(bits);
     std::vector<Candidate> still;
-    if (static_cast<slong>(pairs.poles.size()) == n_ - zero_poles_) {
-      std::size_t count = 0;
-      for (std::uint64_t choice = 0; choice < (std::uint64_t{1} << pairs.poles.size()); ++choice)
-        count += keeps_factor_counts(choice, pairs, factors_) ? 1 : 0;
-      OB_CHECK(charge_certified_work(values_steps(count, n_, open.size(), bits)));
-      const std::vector<AcbVector> choices = choice_monomials(pairs, factors_, n_, bits);
+    if (pairs.pole_count() == n_ - zero_poles_) {
+      const std::vector<MirrorCounts> distinct = distinct_choices(pairs, factors_);
+      OB_CHECK(charge_certified_work(values_steps(distinct.size(), n_, open.size(), bits)));
+      const std::vector<AcbVector> choices = choice_monomials(pairs, distinct, n_, bits);
       asked = 0.0;
       for (Candidate& candidate : open) {
         const Decision d =
